Collecting the registration facts and the heartbeat's network facts waits for the platform without any limit. The platform's asynchronous reads may take arbitrarily long, so a read that never ends keeps the registration or the heartbeat from ever being sent, although an unreadable fact is meant to be merely left out. A read of the computer information or of the connection types that takes longer than five seconds should count as unreadable, and one fingerprint collection should spend at most one such limit on the computer information. Asking for the computer information directly should still wait as it does today.

The collecting code is built on the idea that a fact which cannot be read is left out and the rest is still sent. That idea covers a platform call that throws, because `readableComputerInfo` and `getNetworkType` both catch everything and turn it into `std::nullopt`. It does not cover a platform call that simply does not come back. The contract of `DeviceFacts` says that the asynchronous facts may take arbitrarily long and that callers have to limit them as they need, and nothing here does that.

The cause is in the plain awaits. `readableComputerInfo` does `co_return co_await computerInfo()`, and `getNetworkType` passes `co_await platform::DeviceFacts::instance().connectionTypes()` straight to `networkTypeOf`. A `try` block only helps once the awaited task finishes. If the task stays suspended, the getter stays suspended, and so does everything that awaits it. The device manager awaits `collectFingerprint` before it fills its request parameters, and it awaits `getNetworkInfo` before it sends the heartbeat, so one stuck optional fact blocks the whole request.

Two examples show the difference. Suppose `connectionTypes()` never finishes. Under the present lines `getNetworkType` never returns and no heartbeat leaves. Under the new lines it returns `std::nullopt` after five seconds, and the heartbeat goes out without `network_type`. Now suppose `computerInfo()` succeeds after seven seconds with the release "14.2.1". Today the collection waits those seven seconds and carries "macOS 14.2.1". With the limit it finishes the computer part after five seconds and leaves out both the id and the version. That loss is the price of the limit, and the task asks for it.

A `QCoro::Task` cannot be cancelled from outside, so the limit has to mean that I stop waiting, not that the read stops. I therefore split the work in two. `recordOutcome` is a small coroutine that awaits the read and writes its value or its exception into a shared `PendingRead`. `valueBefore` starts it and then waits on a timer. When the outcome arrives first, `recordOutcome` restarts that timer with zero, which wakes the waiter on the next turn of the event loop.

Lifetime is the part that needs the most care. After the limit the abandoned read may still finish, and it must not write into something that is gone. It therefore holds a `shared_ptr` to the `PendingRead` and touches nothing else of ours. When `valueBefore` returns, its `Task<void>` handle is destroyed while the coroutine behind it may still be suspended. QCoro lets such a coroutine run on and frees it at its end, so dropping the handle is safe.

This is also why I do not wrap `computerInfo()` itself in the limit inside `readableComputerInfo`. That member writes `m_computerInfo` after its await, so an abandoned call would later write through `this`. The instance can be dropped by `resetInstance`, and then the write would go to freed memory. Instead, `computerInfoBefore` asks `DeviceFacts` directly and stores into the cache only while its own caller is still waiting. A late answer is discarded, and the next collection asks again.

I also considered placing the limit inside the public `computerInfo()`, which would cover every caller at once. That would change what other code gets from it, since it is documented to throw only when the platform cannot tell. The device identity code hashes the same computer information and probably obtains it through this method, with a waiting policy of its own. A new five second failure there could alter the identity it derives, so the method keeps waiting as it does now, and only its comment grows.

The collection needs one more step than the getters. Today it calls `getHardwareId` and then `getOsVersion`, and the second call reads again if the first one failed. With a separate limit per call, a hung platform would cost ten seconds. I take a single `QDeadlineTimer` at the start of `collectFingerprint` and give it to both attempts. Once it has expired, `computerInfoBefore` does not even start a second read.

I keep the second attempt after a read that threw. The present comment states that the version can be present while the id is missing, and nothing in the task asks for that to change. If the first read throws at once and the second succeeds, the result still has no id but has the version, exactly as before. If the first read succeeds, both facts come from that one reading. Since the collection now derives both texts itself, I move the two derivations into `hardwareIdOf` and `osVersionText`, so that the getters and the collection cannot drift apart.

Reads that finish promptly should cost nothing extra. QCoro tasks start eagerly, so a read without a real suspension is already recorded when `recordOutcome` returns to `valueBefore`. In that case the timer is never started and no turn of the event loop is needed. `recordOutcome` restarts the timer only when it is active, which is true only while someone is waiting on it. A late outcome finds it inactive and leaves it alone.

Some ordering cases remain. If the outcome arrives just as the limit fires, `valueBefore` looks at what was recorded and not at which event woke it, so a value that is there is used. A recorded exception is rethrown and caught by the existing kind of `catch (...)`. In `computerInfoBefore` the cache is assigned only when a value came back, because an overlapping call may have filled it during the wait. The function then returns whatever the cache holds, so such a value is used even if this particular read was late.

The copy at the end of `computerInfoBefore` matters too. The existing comment in `computerInfo` warns that the task's promise moves from a non-const value it is given. Returning the cache by its name would therefore empty the cached strings, and the next collection would hash an empty source. I return an explicit copy of the optional for the same reason.

Five seconds is a judgement. These are local queries that normally finish quickly, so the limit should rarely be met, and a registration delayed by five seconds is still tolerable. One cost remains: if the platform hangs on every call, each heartbeat leaves one suspended read behind. That is a small amount of memory per heartbeat, probably acceptable next to sending no heartbeat at all. The timer needs a running event loop in the calling thread, which a suspended Qt task normally depends on anyway.

A test should install facts whose `computerInfo()` never finishes and check that `collectFingerprint` returns with timezone and language but without id and version, after about five seconds and after a single platform read. A second case should do the same for `connectionTypes()` and expect an empty network object. It is also worth pinning that a first read that throws is followed by a second one within the same collection, that a successful read is reused by the next collection, and that resetting the instance before a late answer arrives does no harm.

@@ -1,15 +1,24 @@
 /*
  * Collects facts about this computer and writes them as JSON for the device registration and the
- * heartbeat. The collecting methods ask one getter per fact, and each getter catches platform
- * failures itself, so one unreadable fact does not spoil the rest. The id and the system version
- * share a cached copy of the computer information, held by the process-wide instance until it is
- * reset.
+ * heartbeat. Platform failures are caught fact by fact, so one unreadable fact does not spoil the
+ * rest. The asynchronous platform reads may also take arbitrarily long; the getters and the
+ * collecting methods wait for them only for a limited time and then treat the fact as unreadable.
+ * The id and the system version share a cached copy of the computer information, held by the
+ * process-wide instance until it is reset.
  */
 #include "account/device_fingerprint.h"
 
 #include "security/crypto_service.h"
 
+#include <QDeadlineTimer>
 #include <QSize>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace solvane::account {
 namespace {
@@ -17,17 +26,96 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
+// How long a fact may keep the registration or the heartbeat waiting. The reads are local and
+// normally finish at once, so only a stuck platform service gets this far.
+constexpr std::chrono::seconds kPlatformReadLimit{5};
+
 std::unique_ptr<DeviceFingerprint> &fingerprintSlot()
 {
     static std::unique_ptr<DeviceFingerprint> fingerprint;
     return fingerprint;
 }
 
+// The outcome of one platform read, shared by the read and by the caller waiting for it, because
+// either of them can outlive the other.
+template <typename T>
+struct PendingRead {
+    std::optional<T> value;
+    std::exception_ptr failure;
+    QTimer limit; // active only while the caller waits
+};
+
+// Awaits the read to its end, however late that is, and records how it went. It touches nothing
+// but the shared outcome, so it may go on after the caller has given up.
+template <typename T>
+QCoro::Task<void> recordOutcome(QCoro::Task<T> read, std::shared_ptr<PendingRead<T>> pending)
+{
+    try {
+        T value = co_await std::move(read);
+        pending->value = std::move(value);
+    } catch (...) {
+        pending->failure = std::current_exception();
+    }
+    // Wakes the caller on the next turn of the event loop instead of at the deadline.
+    if (pending->limit.isActive())
+        pending->limit.start(0);
+}
+
+// The value of the read, or none when it has not arrived by the deadline. Throws what the read
+// throws. A task cannot be cancelled, so a late read runs on and its outcome is dropped.
+template <typename T>
+QCoro::Task<std::optional<T>> valueBefore(QCoro::Task<T> read, QDeadlineTimer deadline)
+{
+    const auto pending = std::make_shared<PendingRead<T>>();
+    // Destroying this handle detaches the coroutine and does not stop it.
+    const QCoro::Task<void> recording = recordOutcome(std::move(read), pending);
+    // Tasks start eagerly: a read that never suspended is recorded already and needs no timer.
+    if (!pending->value && !pending->failure) {
+        pending->limit.setSingleShot(true);
+        pending->limit.start(int(deadline.remainingTime()));
+        co_await pending->limit;
+    }
+    if (pending->failure)
+        std::rethrow_exception(pending->failure);
+    co_return std::move(pending->value);
+}
+
+// The cached computer information, else a reading that arrives by the deadline, which is then
+// cached. None when the platform fails or is late; neither is remembered.
+QCoro::Task<std::optional<platform::ComputerInfo>>
+computerInfoBefore(std::optional<platform::ComputerInfo> &cache, QDeadlineTimer deadline)
+{
+    if (!cache && !deadline.hasExpired()) {
+        try {
+            std::optional<platform::ComputerInfo> info =
+                co_await valueBefore(platform::DeviceFacts::instance().computerInfo(), deadline);
+            // An overlapping call may have filled the cache meanwhile; a late read must not clear it.
+            if (info)
+                cache = std::move(info);
+        } catch (...) {
+            // Unreadable; the cache stays as it is.
+        }
+    }
+    // A copy: the task's promise would move from the cache itself.
+    co_return std::optional<platform::ComputerInfo>(cache);
+}
+
 // Unknown and empty are treated alike: the key is left out and not sent as null or "".
 void addWhenNonEmpty(util::Json &json, const char *key, const std::optional<QString> &value)
 {
     if (value && !value->isEmpty())
         json[key] = util::toStd(*value);
+}
+
+// If hashing fails this is an empty text, not none; fingerprintToJson leaves both out.
+QString hardwareIdOf(const platform::ComputerInfo &info)
+{
+    return DeviceFingerprint::hashHardwareId(DeviceFingerprint::hardwareIdSource(info));
+}
+
+QString osVersionText(const platform::ComputerInfo &info)
+{
+    return QStringLiteral("macOS ") + info.osRelease;
 }
 
 } // namespace
@@ -99,7 +187,9 @@
 QCoro::Task<platform::ComputerInfo> DeviceFingerprint::computerInfo()
 {
     // Stored only after a successful read, so a failure is not remembered and the next call asks
-    // the platform again. Calls that overlap during the await each do their own read.
+    // the platform again. Calls that overlap during the await each do their own read. No time limit
+    // applies here: whoever asks for the information directly decides how long to wait. The call
+    // must not be abandoned while the instance can go away, since it writes the cache at its end.
     if (!m_computerInfo) {
         platform::ComputerInfo info = co_await platform::DeviceFacts::instance().computerInfo();
         m_computerInfo = std::move(info);
@@ -133,13 +223,8 @@
 
 QCoro::Task<std::optional<platform::ComputerInfo>> DeviceFingerprint::readableComputerInfo()
 {
-    try {
-        // The co_await has to stand inside the try block, since the task throws when awaited;
-        // returning the task itself would let the exception pass by.
-        co_return co_await computerInfo();
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // The task can be returned as it is, since it catches the platform's failures itself.
+    return computerInfoBefore(m_computerInfo, QDeadlineTimer(kPlatformReadLimit));
 }
 
 QCoro::Task<std::optional<QString>> DeviceFingerprint::getHardwareId()
@@ -147,8 +232,7 @@
     const std::optional<platform::ComputerInfo> info = co_await readableComputerInfo();
     if (!info)
         co_return std::nullopt;
-    // If hashing fails this is an empty text, not none; fingerprintToJson leaves both out.
-    co_return hashHardwareId(hardwareIdSource(*info));
+    co_return hardwareIdOf(*info);
 }
 
 QCoro::Task<std::optional<QString>> DeviceFingerprint::getOsVersion()
@@ -156,7 +240,7 @@
     const std::optional<platform::ComputerInfo> info = co_await readableComputerInfo();
     if (!info)
         co_return std::nullopt;
-    co_return QStringLiteral("macOS ") + info->osRelease;
+    co_return osVersionText(*info);
 }
 
 QString DeviceFingerprint::getTimezone()
@@ -199,7 +283,12 @@
 QCoro::Task<std::optional<QString>> DeviceFingerprint::getNetworkType()
 {
     try {
-        co_return networkTypeOf(co_await platform::DeviceFacts::instance().connectionTypes());
+        const std::optional<QList<platform::ConnectionType>> types = co_await valueBefore(
+            platform::DeviceFacts::instance().connectionTypes(), QDeadlineTimer(kPlatformReadLimit));
+        // Too late is unknown to us, which differs from the text "none" for an offline computer.
+        if (!types)
+            co_return std::nullopt;
+        co_return networkTypeOf(*types);
     } catch (...) {
         co_return std::nullopt;
     }
@@ -208,11 +297,18 @@
 QCoro::Task<DeviceFingerprintInfo> DeviceFingerprint::collectFingerprint()
 {
     DeviceFingerprintInfo info;
-    // The first await normally fills the cached computer information and the second reuses it. If
-    // the first read failed, getOsVersion tries once more, so the version can be present while the
-    // id is missing.
-    info.hardwareId = co_await getHardwareId();
-    info.osVersion = co_await getOsVersion();
+    // One deadline for both attempts, so a stuck platform costs the limit once and not twice.
+    const QDeadlineTimer deadline(kPlatformReadLimit);
+    std::optional<platform::ComputerInfo> computer = co_await computerInfoBefore(m_computerInfo, deadline);
+    if (computer) {
+        info.hardwareId = hardwareIdOf(*computer);
+    } else {
+        // If the first read failed, the version tries once more in the time that is left, so it can
+        // be present while the id is missing. After the deadline no second read is started.
+        computer = co_await computerInfoBefore(m_computerInfo, deadline);
+    }
+    if (computer)
+        info.osVersion = osVersionText(*computer);
     info.timezone = getTimezone();
     info.language = getLanguage();
     info.screenResolution = getScreenResolution();
